In the row cell keys test, a call that the grid refuses can go unnoticed: the frame still equals its repaint, so the case passes without doing what its name says. The test should fail with a message naming the problem when the grid or its image does not come up. It should do the same when the single text writes, paste, undo and redo, the sort, the row and column inserts and deletes, the clearing of the rows, or the write out of view do not take effect. Otherwise a pass proves little.

Each case makes a grid, runs its `write` and expects `CheckBandsOfGrid(Record(grid))` to be empty. That comparison answers one question only: whether the painted frame equals a repaint of every band. It does not ask whether the write happened. All the `Grid_` calls in the cases have their results dropped, so a call that the grid turns down leaves no trace in the test.

The cause is that a grid nobody changed is also perfectly consistent. The public interface says that a wrong call changes nothing, and an unchanged grid repaints to exactly the picture it already has. So a case whose index, clipboard text or cursor position stops being valid one day turns into a case that compares a frame with itself, and it still passes under its old name.

Take "text of a shown cell", which writes "new" to column 2 of row 3. That cell starts as "32". If the write is refused, the cell still holds "32", the frame matches its repaint, and the present lines report success. With an expected text beside the case, the same run fails with "32" against "new" and names column 2, row 3. When the write is accepted, both the present and the new lines pass.

The same reasoning applies to "insert a row above". A refused insert leaves "0" in the first cell of row 0. The case should instead find "i" there and the old "0" one row further down. Checking both cells separates an insert that never came from one that overwrote the row, and the frame comparison can distinguish neither from a correct insert.

I considered checking the return values of the setters. The interface promises 0 for a wrong call, but for most setters it does not say what a successful call returns, and "same text again" is just the kind of call where I would have to guess. Reading the cells back rests on documented behaviour and gives a better message, because it shows what the cell holds. `Grid_Undo` and `Grid_Redo` are the exception: they are documented to return 1 when done and 0 when there is nothing to do, so there I check the result directly.

Comparing the picture before and after the write is another option, but it does not hold for every case. "same text again" is meant to change nothing visible. It would also say only that some pixel moved, not that the intended cell changed. An optional list of expected texts per case is simpler, and a case that gives no list keeps working as it stands.

The order of the checks matters, because this test is about what the next frame does. I run the text list after the frame comparison, so it cannot influence the frame under test. The reads that have to sit inside a `write` are harmless too: in those cases the redraw switch stays on, so each write has already painted before the read comes, and the getters themselves do not paint.

"same text again" needs a check before its write rather than after it. Its point is that the cell already holds "32", and the comment in `MakeGrid` says that the case relies on this. If the starting texts ever change, the write becomes an ordinary one, and the cell holds "32" afterwards either way. Only a read before the write catches that.

For undo and redo, I keep the text from before the paste and the text the paste left, and compare against those instead of literals. Column 1 is a number column, so I do not want the check to depend on how a pasted "7" is stored. If the paste leaves no step, `Grid_Undo` returns 0 and `Grid_Redo` has nothing to restore. Today that run still ends in a consistent frame and passes. With the results checked, it fails with a message about the missing step.

The paste case has a similar subtlety. It pastes two fields in each of two lines from column 1 on, and the interface says that each field is read by the type of its column. I therefore expect only the second fields, "q" and "s", which land in column 2 in rows 2 and 3. What a number column makes of "p" is not this test's business, and a guess there could make a correct program fail.

The sort also calls for a check that does not assume too much. Before it, row 0 holds "2" in column 2. In descending order that value cannot stay first: as a number it is the least in the column, and as text it is less than "22", for example. So I only require that row 0 no longer holds "2", which is true however the column compares its values.

Clearing the rows is the weakest case at present. `CheckBandsOfGrid` returns an empty string at once when the grid's `cellCount` is 0 or less, and a grid without rows probably has just that. The comparison then has nothing to compare, so a check that the row count is 0 gives the case an outcome of its own. The write out of view has a precondition of a similar kind: row 1 must really have left the view when it is written, and the view must start at row 0 again at the end, or the stale keys are never put to the test.

The setup needs the same care. If `Grid_Create` returned 0, the first complaint would come from the lookup in `Record`, which then goes on to return the current grid although none was found. A missing backing image is worse, because `CheckBandsOfGrid` returns an empty string for it and every case would pass. I make both fatal in `MakeGrid`, together with the column and row counts. The loop has to stop on such a failure, since a fatal assertion leaves only the function it stands in, so the call goes through `ASSERT_NO_FATAL_FAILURE`.

What has to be pinned down is therefore that each of these cases did what it is named for, in addition to the frame comparison, which stays exactly as strict as it is. The existing `SCOPED_TRACE` already attaches the case name to every failure, including those raised inside a `write`, so the new messages only have to say what went wrong. The one new include is `<vector>`, for the list of expected texts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "support/grid_fixture.h"
@@ -28,6 +29,9 @@
         // 0 means there is none yet.
         if (grid != 0) Grid_Free(grid);
         grid = Grid_Create(-1, 0, 0, 500, 300, kColumns, kRows);
+        ASSERT_NE(grid, 0) << "Grid_Create made no grid";
+        ASSERT_EQ(Grid_GetColumnCount(grid), kColumns);
+        ASSERT_EQ(Grid_GetRowCount(grid), kRows);
         // Texts differ from cell to cell: column 2 of row 3 holds "32", which the case "same text
         // again" relies on to write what is already there.
         for (int r = 0; r < kRows; ++r)
@@ -39,6 +43,20 @@
         Grid_SetCursor(grid, 0, 0);
         Grid_Redraw(grid);
         Grid_Redraw(grid);
+        // CheckBandsOfGrid answers "" for a grid without an image, so every case would pass.
+        ASSERT_NE(Headless().FindImage(Record(grid).backingImage), nullptr)
+            << "the grid has no backing image to compare";
+    }
+    struct ExpectedText {
+        int column, row;
+        std::string text;
+    };
+    // A write the grid refused leaves a frame that equals its repaint; only the cells tell.
+    void ExpectTexts(const std::vector<ExpectedText>& texts) {
+        for (const ExpectedText& expected : texts)
+            EXPECT_EQ(Grid_GetCellText(grid, expected.column, expected.row), expected.text)
+                << "the write did not take effect in column " << expected.column << ", row "
+                << expected.row;
     }
     // Several writes with no frame between them.
     void Unpainted(const std::function<void()>& writes) {
@@ -55,12 +73,26 @@
     struct Case {
         const char* name;
         std::function<void(RowCellKeys&)> write;
+        // Texts that show the write took effect, where a case gives some. A cell MakeGrid filled
+        // and nobody wrote since holds row * 10 + column, by its row and column at that time.
+        std::vector<ExpectedText> texts = {};
     };
     const Case cases[] = {
-        {"text of a shown cell", [](RowCellKeys& t) { Grid_SetCellText(t.grid, 2, 3, "new"); }},
-        {"text of a summed cell", [](RowCellKeys& t) { Grid_SetCellText(t.grid, 1, 4, "99"); }},
-        {"the cursor cell's text", [](RowCellKeys& t) { Grid_SetCursorText(t.grid, "cursor"); }},
-        {"same text again", [](RowCellKeys& t) { Grid_SetCellText(t.grid, 2, 3, "32"); }},
+        {"text of a shown cell",
+         [](RowCellKeys& t) { Grid_SetCellText(t.grid, 2, 3, "new"); },
+         {{2, 3, "new"}}},
+        {"text of a summed cell",
+         [](RowCellKeys& t) { Grid_SetCellText(t.grid, 1, 4, "99"); },
+         {{1, 4, "99"}}},
+        {"the cursor cell's text",
+         [](RowCellKeys& t) { Grid_SetCursorText(t.grid, "cursor"); },
+         {{0, 0, "cursor"}}},
+        {"same text again",
+         [](RowCellKeys& t) {
+             EXPECT_EQ(Grid_GetCellText(t.grid, 2, 3), "32") << "the write is not the same text";
+             Grid_SetCellText(t.grid, 2, 3, "32");
+         },
+         {{2, 3, "32"}}},
         {"two rows of one column, no frame between",
          [](RowCellKeys& t) {
              // Rows 3 and 5 share a column, so a note of just the latest written row would leave
@@ -103,49 +135,81 @@
              HostSetClipboardText("p\tq\r\nr\ts");
              Grid_SetCursor(t.grid, 1, 2);
              Grid_PasteClipboard(t.grid);
-         }},
+         },
+         // Column 1 reads its fields as numbers, so only those of column 2 are expected as given.
+         {{2, 2, "q"}, {2, 3, "s"}}},
         {"undo and redo of an edit",
          [](RowCellKeys& t) {
+             const std::string before = Grid_GetCellText(t.grid, 1, 2);
              Grid_SetCursor(t.grid, 1, 2);
              HostSetClipboardText("7");
              Grid_PasteClipboard(t.grid);
-             Grid_Undo(t.grid);
+             const std::string pasted = Grid_GetCellText(t.grid, 1, 2);
+             EXPECT_NE(pasted, before) << "the paste changed nothing";
+             EXPECT_EQ(Grid_Undo(t.grid), 1) << "the paste left no step to undo";
+             EXPECT_EQ(Grid_GetCellText(t.grid, 1, 2), before) << "undo kept the pasted text";
              // The undone text needs a frame of its own. Without it redo would bring back what the
              // last frame may already show, and a redo that went unnoticed would still pass.
              Grid_Redraw(t.grid);
-             Grid_Redo(t.grid);
-         }},
-        {"sort", [](RowCellKeys& t) { Grid_SortColumn(t.grid, 2, -1); }},
-        {"insert a row above", [](RowCellKeys& t) { Grid_InsertRowText(t.grid, 0, "i\nj"); }},
-        {"delete a row above", [](RowCellKeys& t) { Grid_DeleteRow(t.grid, 0); }},
-        {"insert a column", [](RowCellKeys& t) { Grid_InsertColumnText(t.grid, 1, "c\nd"); }},
-        {"delete a column", [](RowCellKeys& t) { Grid_DeleteColumn(t.grid, 1); }},
+             EXPECT_EQ(Grid_Redo(t.grid), 1) << "the undo left no step to redo";
+             EXPECT_EQ(Grid_GetCellText(t.grid, 1, 2), pasted) << "redo kept the undone text";
+         }},
+        {"sort",
+         [](RowCellKeys& t) {
+             Grid_SortColumn(t.grid, 2, -1);
+             // "2" is the least number of the column and comes before "22" as text, so descending
+             // order takes it off row 0 whichever way the column compares.
+             EXPECT_NE(Grid_GetCellText(t.grid, 2, 0), "2") << "the rows kept their order";
+         }},
+        {"insert a row above",
+         [](RowCellKeys& t) { Grid_InsertRowText(t.grid, 0, "i\nj"); },
+         {{0, 0, "i"}, {0, 1, "0"}}},
+        {"delete a row above",
+         [](RowCellKeys& t) { Grid_DeleteRow(t.grid, 0); },
+         {{0, 0, "10"}}},
+        {"insert a column",
+         [](RowCellKeys& t) { Grid_InsertColumnText(t.grid, 1, "c\nd"); },
+         {{1, 0, "c"}, {1, 1, "d"}, {3, 0, "2"}}},
+        {"delete a column",
+         [](RowCellKeys& t) { Grid_DeleteColumn(t.grid, 1); },
+         {{1, 0, "2"}}},
         {"delete a column and insert one in its room",
          [](RowCellKeys& t) {
              // The grid ends with five columns again, so comparing column counts would not reveal
              // that column 2 is a different one.
              Grid_DeleteColumn(t.grid, 2);
              Grid_InsertColumnText(t.grid, 2, "e\nf");
-         }},
+         },
+         {{2, 0, "e"}, {2, 1, "f"}, {3, 0, "3"}}},
         {"row colour", [](RowCellKeys& t) { Grid_SetRowColor(t.grid, 3, 0x00FF00); }},
         {"column colour", [](RowCellKeys& t) { Grid_SetColumnColor(t.grid, 2, 0x0000FF); }},
         {"selected rows", [](RowCellKeys& t) { Grid_SelectRange(t.grid, 0, 2, 3, 4); }},
         {"column type", [](RowCellKeys& t) { Grid_SetColumnType(t.grid, 3, GRID_TYPE_CHECKBOX); }},
-        {"clear the rows", [](RowCellKeys& t) { Grid_ClearRows(t.grid); }},
+        {"clear the rows",
+         [](RowCellKeys& t) {
+             Grid_ClearRows(t.grid);
+             // CheckBandsOfGrid answers "" for a grid without cells, so the count has to tell.
+             EXPECT_EQ(Grid_GetRowCount(t.grid), 0) << "rows are left";
+         }},
         {"a row written while scrolled out of view",
          [](RowCellKeys& t) {
              // Row 1 was drawn before the jump to row 39 and is written while no frame shows it.
              // When the cursor returns, the keys from that earlier frame must not be taken for it.
              Grid_SetCursor(t.grid, 0, kRows - 1);
+             EXPECT_GT(Grid_GetFirstVisibleRow(t.grid), 1) << "row 1 is still in view";
              Grid_SetCellText(t.grid, 2, 1, "away");
              Grid_SetCursor(t.grid, 0, 0);
-         }},
+             EXPECT_EQ(Grid_GetFirstVisibleRow(t.grid), 0) << "the view did not scroll back";
+         },
+         {{2, 1, "away"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeGrid();
+        ASSERT_NO_FATAL_FAILURE(MakeGrid());
         c.write(*this);
         EXPECT_EQ(CheckBandsOfGrid(Record(grid)), "");
+        // After the frame's check, so that reading the cells cannot touch the frame it is about.
+        ExpectTexts(c.texts);
     }
 }
 
